The launch at login switch in the general settings pane leaves the user guessing. When the desktop refuses the change, the tick simply disappears and the reason goes only to the log. The switch also goes stale if the login item is changed elsewhere, for instance in the desktop's own autostart settings. Please show the reported reason under the switch, until the switch is used again, the login item changes or the pane is hidden. The switch should also follow the desktop's state when the pane appears and, given a clock, while it stays visible.

The Startup card asks the desktop about the login item at only two moments: when the pane is built, and at the end of setLaunchAtLogin(). Between those moments the check box keeps whatever it last showed. The comment in the slot says that the switch shows what the desktop holds, but that holds only for the instant after the user toggles it.

The failure path is thin as well. m_services.setLaunchAtLogin returns a QString that is empty on success and otherwise says why the change failed. The slot passes that text to qCWarning and drops it. A blocked setChecked() then takes the tick away again, so the user sees a box that refuses to stay ticked and gets no explanation, although the program has one in hand.

Both problems concern the same small piece of state, so I want to treat them together. The card should show the current login item and, if the last attempt to change it failed, the reason. If I added the reason alone, it could outlive its truth: the user might read it, switch the item on in the desktop's settings, and come back to an unticked box with an old complaint beneath it.

For the row itself I use symbolLabel() with the orange triangle, the same look that the Keyboard card uses for its warnings. Its inner label is the child named "text", as PaneParts.h documents. The reason comes from a callback outside the pane, so the label gets Qt::PlainText and word wrap. Markup in a message is then shown literally, and a long message can take several lines.

I show the reported text on its own, without a heading or a prefix. Any fixed wording would have to go through L10n and would stay English until the translation table gained a row for it. The symbol already marks the text as a problem, and its position directly under the switch says what it belongs to. The log line stays, because it is still useful when somebody reads the output later.

The class has no member for this row, and adding one would mean changing the header for a widget that only a few lines touch. The pane already gives its widgets object names, so I look the row up by name from a helper in the anonymous namespace. Every caller of that helper runs after construction, when the row already sits under the pane. The lookup is a walk over a small widget tree and happens only when the row's content may change, so its cost does not matter.

The synchronising step also becomes a helper, followLoginItem(). It asks the desktop, returns at once if the box already agrees, and otherwise sets the box under a QSignalBlocker and clears the reason. The blocker is essential here. Without it, an outside change noticed by the pane would emit toggled, enter setLaunchAtLogin() and send the desktop a request that nobody made.

The early return matters just as much for the reason. Suppose the change fails and the box falls back to unticked. On the next tick of the timer the desktop still answers false, the box is already false, and the row is left alone. If the helper cleared the row on every call, the message would vanish after at most one poll interval, which is 1500 ms, and hardly anybody would finish reading it.

The order inside the slot follows from that. The box must settle first, because falling back counts as a change and clears the row. Only then is the new reason written. Passing the error on unconditionally also covers success, since an empty text hides the row and so removes what an earlier attempt left there.

Take a desktop that answers false to the query and returns "Permission denied" when asked to switch on. Today ticking the box logs that text, the box goes back to unticked, and the pane looks exactly as it did before the click. With the new code the box goes back in the same way, and the row beneath it shows "Permission denied". If a second click succeeds, the setter returns an empty string, the query answers true, the tick stays and the row disappears.

For the outside change, take a pane built while the item is off, after which the user turns it on in the desktop's settings. Today the box stays unticked, and clicking it asks for true, which is already the case. With the new code the next show event ticks the box, or the next poll does if the pane is already in view. The setter is not called, and a click then asks for false, which is what the user means.

I reuse the existing poll rather than start a second timer. It already exists only while the pane is visible and only when a clock was given, and those are the right conditions here too. A direct call in showEvent() covers the time spent hidden, so the box is right immediately and also works with no clock at all. The query probably amounts to a cheap look at an autostart entry; that still has to be checked, because it now runs at every interval.

Hiding the pane clears the reason. An old failure says little on a later visit, and the fresh query on the next show already tells the user where things stand. Minimising the window can clear it too, which I accept, because a further attempt brings the reason back if the cause is still there. A setter that fails without giving a reason behaves as it does now: the box falls back and no row appears, since there is nothing truthful to print. A setter that reports an error although the item did change shows the reason beside the new state.

Tests can work with fake callbacks and a VirtualClock. One should fail the setter and check the box, the visible text, and that the text survives a poll. A second should let a later attempt succeed and find the row hidden. A third should flip the query's answer from outside, advance the clock by permissionPollMs, and check that the box follows, the reason is gone and the setter was not called. A last one should hide and show the pane without a clock. Callers that build the pane need no change, because the Services structure stays as it is.

@@ -3,8 +3,10 @@
  * from stored settings or from the service behind them, and their slots pass the new choice back.
  * refreshKeys() alone decides which keyboard status rows show; it runs at the end of construction,
  * after a key action, on two signals of the key controller and on a timer that exists while the
- * pane is visible. The settings store and the updater must be given, while the key controller,
- * clock and permissions may be null.
+ * pane is visible. The same timer, and each show event, bring the launch at login switch to what
+ * the desktop holds. A change of it that failed leaves the reason under the switch until the
+ * switch is used again, the login item changes or the pane is hidden. The settings store and the
+ * updater must be given, while the key controller, clock and permissions may be null.
  */
 #include "app/settings/panes/GeneralSettings.h"
 
@@ -48,6 +50,52 @@
 // The unchecked cast holds for widgets made by column(), whose layout is a QVBoxLayout; do not use
 // it on others.
 QVBoxLayout* layoutOf(QWidget* w) { return static_cast<QVBoxLayout*>(w->layout()); }
+
+// The row under the launch at login switch that says why the last change failed.
+const QString loginProblemName = QStringLiteral("launchAtLoginProblem");
+
+// Made hidden and without text, because showLoginProblem() fills in the reason and decides whether
+// the row shows.
+QWidget* loginProblemRow()
+{
+    QWidget* row = symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), QString(), Glass::orange());
+    row->setObjectName(loginProblemName);
+    // The reason comes from outside the pane: it is shown literally, on as many lines as it needs.
+    auto* text = row->findChild<QLabel*>(QStringLiteral("text"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->setVisible(false);
+    return row;
+}
+
+// Shows the reason under the switch; an empty one hides the row. The row is looked up by name, so
+// the pane must be built before this is called.
+void showLoginProblem(const QWidget* pane, const QString& reason)
+{
+    auto* row = pane->findChild<QWidget*>(loginProblemName);
+    row->findChild<QLabel*>(QStringLiteral("text"))->setText(reason);
+    row->setVisible(!reason.isEmpty());
+}
+
+// What the desktop holds now. Without a function to ask, the login item counts as off.
+bool loginItemOn(const GeneralSettings::Services& services)
+{
+    return services.launchAtLogin && services.launchAtLogin();
+}
+
+// Brings the switch to what the desktop holds. A reason shown for an earlier state goes with that
+// state; while nothing changed, it stays.
+void followLoginItem(const QWidget* pane, QCheckBox* box, const GeneralSettings::Services& services)
+{
+    const bool held = loginItemOn(services);
+    if (box->isChecked() == held)
+        return;
+    // Without the blocker the change would emit toggled and ask the desktop for something the user
+    // did not ask for.
+    const QSignalBlocker quiet(box);
+    box->setChecked(held);
+    showLoginProblem(pane, QString());
+}
 
 } // namespace
 
@@ -135,10 +183,11 @@
         m_launchAtLogin->setObjectName(QStringLiteral("launchAtLoginToggle"));
         // Without a function to ask, the switch shows off; without one to set, it is also disabled
         // on the next line.
-        m_launchAtLogin->setChecked(m_services.launchAtLogin && m_services.launchAtLogin());
+        m_launchAtLogin->setChecked(loginItemOn(m_services));
         m_launchAtLogin->setEnabled(bool(m_services.setLaunchAtLogin));
         connect(m_launchAtLogin, &QCheckBox::toggled, this, &GeneralSettings::setLaunchAtLogin);
         layoutOf(body)->addWidget(m_launchAtLogin);
+        layoutOf(body)->addWidget(loginProblemRow());
         auto* again = new QPushButton(L10n::text(QStringLiteral("Run the setup assistant again…")));
         again->setObjectName(QStringLiteral("setupAssistantButton"));
         glassButton(again, false);
@@ -189,10 +238,14 @@
 void GeneralSettings::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A window manager can be started or replaced outside the app; the row follows within
-    // the poll interval.
+    // The login item may have changed while the pane was out of sight. Asked here as well as in
+    // the poll, so the switch is right at once and also without a clock.
+    followLoginItem(this, m_launchAtLogin, m_services);
+    // A window manager can be started or replaced outside the app, and the login item can be
+    // switched there; the rows and the switch follow within the poll interval.
     if (!m_poll && m_services.clock)
         m_poll = m_services.clock->repeating(permissionPollMs, [this] {
+            followLoginItem(this, m_launchAtLogin, m_services);
             m_axTrusted = m_services.permissions && m_services.permissions->accessibility();
             refreshKeys();
         });
@@ -201,6 +254,8 @@
 void GeneralSettings::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The reason belongs to the attempt just made; on a later visit it would be out of date.
+    showLoginProblem(this, QString());
     // Nothing needs polling while the pane is out of sight. The emptied handle is also what lets
     // the next show event start a new timer.
     m_poll.reset();
@@ -250,19 +305,20 @@
 
 void GeneralSettings::setLaunchAtLogin(bool on)
 {
+    QString error;
     if (m_services.setLaunchAtLogin) {
-        // An empty string means success. A failure is logged and not shown as text; the user sees
-        // it when the switch falls back below.
-        const QString error = m_services.setLaunchAtLogin(on);
+        // An empty string means success. A failure is logged here and shown under the switch below.
+        error = m_services.setLaunchAtLogin(on);
         if (!error.isEmpty())
             qCWarning(lcApp).noquote() << "Login item error: " + error;
     }
-    // The switch shows what the desktop holds, not what was asked for.
-    const QSignalBlocker quiet(m_launchAtLogin);
-    // If the user ticks the box and the desktop refuses, the query still answers false and the
-    // tick disappears. Without the blocker that change would emit toggled and enter this slot
-    // again with the opposite value.
-    m_launchAtLogin->setChecked(m_services.launchAtLogin && m_services.launchAtLogin());
+    // The switch shows what the desktop holds, not what was asked for. If the user ticks the box
+    // and the desktop refuses, the query still answers false and the tick disappears, without
+    // entering this slot again.
+    followLoginItem(this, m_launchAtLogin, m_services);
+    // Comes after the switch has settled, because a switch that falls back clears the row. An
+    // empty error hides what an earlier attempt left there.
+    showLoginProblem(this, error);
 }
 
 void GeneralSettings::setExpert(bool on)
